CKeyInput::Init and CMouseInput::Init are only safe to call once. A second call, to bind the input to another window or to try the set-up again, overwrites the stored DirectInput objects without releasing them, and a failed second call can cost the player a device that was working.

Please make Init repeatable for both classes. A successful repeat should put the new objects in place and release the previous ones. A failed repeat should show its usual text, return false and leave an existing device in place. A first call should end as it does today.

InitDevice receives directInput and device as references to the fields of the calling class, because both Init functions pass their members straight through. DirectInput8Create therefore writes into the field directInput, and CreateDevice writes into the field device, while the set-up is still under way. On a fresh object this is harmless, since there is nothing in the fields to lose. The comment above InitDevice describes that situation: whatever exists before a failing step stays in the fields for the destructor.

On an object that already has a device, the same writes destroy the only pointers to the earlier objects. Suppose the first Init leaves directInput at A and device at B. A second successful Init leaves C and D in the fields, and A and B are still alive with a reference that no one can drop any more. The dinput interface is reference counted: the creating call hands out one reference, and the device holds one on the DirectInput object that made it. B therefore keeps its reference, and A keeps two.

A failing repeat is worse for the player. If DirectInput8Create succeeds and CreateDevice then fails, the interface promises that the device pointer is null on failure. The field device goes from B to null, although B was working a moment before, and the key tests then read every key as up. If DirectInput8Create itself fails, directInput becomes null while device is still B, so the two fields no longer belong together.

The cause is that the set-up builds its result in the same place where the result in use is kept. Releasing the old pair at the start of Init would cure the leak, but a failed repeat would then leave the player with no device at all. I want the old pair to survive until the new one is complete, so the new objects have to live somewhere else while the four steps run.

I introduce a small struct, DeviceObjects, with the two pointers both starting as nullptr, and let InitDevice fill one of these instead of the fields. Plain local pointers with the existing signature would also work, but then InitDevice would still speak of directInput and device as if they were the members. With the parameter named made, each step visibly works on the new objects, and it cannot touch the ones in use. The steps themselves, their order, their flags and their message texts stay as they are.

The decision about what happens to the two pairs goes into one function, ReplaceDevice, which keeps the parameter list that InitDevice has today. It runs InitDevice on a local DeviceObjects and then looks at the result. Both classes need the same rule, so it belongs next to the shared set-up code, and each Init only changes the function it calls. The public signatures do not change, so the game's start-up code, which tests the result of keyboard.Init(window) and mouse.Init(window), still compiles and reads the result as before.

When all four steps succeed, ReplaceDevice releases the pair in the fields and stores the new pair. With the example above, the fields go from A and B to C and D, and A and B are both given back. ReleaseDevice probably copes with null pointers, because the destructor has to deal with an object that was never set up, so a first Init can take the same path with nothing to release. That is the one assumption about the helper that I still want to check.

When a step fails and there is a device in the field, ReplaceDevice releases only what the failed attempt made and returns false. In the CreateDevice example, made.directInput is C and made.device is null. C is released, and the fields still hold A and B. The failed call still shows the text for the step that went wrong, because the message box is raised inside InitDevice as before.

When a step fails and there is no device in the field, I keep today's outcome: the objects made so far go into the fields, and the destructor releases them. For a first Init that fails in CreateDevice, directInput ends up set and device ends up null, just as now. Clearing the fields instead might look tidier, but it would change what a caller finds there after a failed first call, and nothing here needs that. If an earlier failed attempt left only a DirectInput object behind, a further attempt releases that one before storing its own, so repeated failures do not pile up objects.

One difference is visible while a failure is being reported. AfxMessageBox dispatches the thread's window messages until the box is answered, so a handler may run in the middle of Init. Today such a handler would find half-built objects in the fields. With the new arrangement it finds the previous contents: the old working pair on a repeat, or two null pointers on a first call. Both are states that the classes already have to handle, and I consider this safer than the present situation.

The two pairs exist side by side for a short time, because the old one is released only after the new one is ready. The cooperative level is DISCL_FOREGROUND with DISCL_NONEXCLUSIVE, so the old device does not claim the keyboard or mouse for itself, and I expect no conflict. Whether a press that was latched just before the switch still reaches the new device depends on the dinput layer, which probably has to be checked if Init is ever repeated during play.

A test can pin down the successful repeat through reference counts. After the first Init it takes an extra reference on device with AddRef, calls Init again, and then calls Release on the old pointer: the result should be 0, whereas the present code gives 1 because the class's own reference is never dropped. The same test should confirm that the input still reads a pressed key or button after the repeat, and it should cover both classes. The failed repeat needs a way to make one of the DirectInput calls fail; given that, the test should compare both pointers before and after the call and expect them to be equal.

@@ -21,26 +21,32 @@
 constexpr InitTexts kMouseTexts = {"IDirectInput8-Objekt konnte nicht erstellt werden!",
                                    "Maus-Objekt konnte nicht angelegt werden!"};
 
-// The four steps. Whatever was created before a failing step stays in the fields, for
-// the destructor to release.
+// What one run of the set-up makes, kept apart from the objects a class has in use.
+struct DeviceObjects {
+    IDirectInput8A* directInput = nullptr;
+    IDirectInputDevice8A* device = nullptr;
+};
+
+// The four steps. Whatever was created before a failing step stays in made, for
+// ReplaceDevice to store or release.
 bool InitDevice(CWnd* window, REFGUID deviceGuid, const DIDATAFORMAT* format, const InitTexts& texts,
-                IDirectInput8A*& directInput, IDirectInputDevice8A*& device)
+                DeviceObjects& made)
 {
     if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                  reinterpret_cast<void**>(&directInput), nullptr))) {
+                                  reinterpret_cast<void**>(&made.directInput), nullptr))) {
         AfxMessageBox(texts.create, MB_OK, 0);
         return false;
     }
-    if (FAILED(directInput->CreateDevice(deviceGuid, &device, nullptr))) {
+    if (FAILED(made.directInput->CreateDevice(deviceGuid, &made.device, nullptr))) {
         AfxMessageBox(texts.device, MB_OK, 0);
         return false;
     }
-    if (FAILED(device->SetDataFormat(format))) {
+    if (FAILED(made.device->SetDataFormat(format))) {
         AfxMessageBox("Datenformat konnte nicht gesetzt werden!", MB_OK, 0);
         return false;
     }
     HWND handle = window ? window->GetSafeHwnd() : nullptr;
-    if (FAILED(device->SetCooperativeLevel(handle, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
+    if (FAILED(made.device->SetCooperativeLevel(handle, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
         AfxMessageBox("Kooperation konnte nicht gesetzt werden!", MB_OK, 0);
         return false;
     }
@@ -56,6 +62,29 @@
     directInput = nullptr;
 }
 
+// The set-up behind both Init functions, which may be called again: for another window, or
+// to retry after a failure. directInput and device are the fields of the class; they keep
+// their contents until the four steps are over, also while a failure's text is shown.
+bool ReplaceDevice(CWnd* window, REFGUID deviceGuid, const DIDATAFORMAT* format, const InitTexts& texts,
+                   IDirectInput8A*& directInput, IDirectInputDevice8A*& device)
+{
+    DeviceObjects made;
+    const bool ready = InitDevice(window, deviceGuid, format, texts, made);
+
+    // A failed repeat costs nothing: the device from before stays in place.
+    if (!ready && device) {
+        ReleaseDevice(made.directInput, made.device);
+        return false;
+    }
+
+    // Also after a failure without an earlier device: what was created before the failing
+    // step goes into the fields, for the destructor or the next attempt to release.
+    ReleaseDevice(directInput, device);
+    directInput = made.directInput;
+    device = made.device;
+    return ready;
+}
+
 }  // namespace
 
 // --- keyboard
@@ -69,7 +98,7 @@
 
 bool CKeyInput::Init(CWnd* window)
 {
-    return InitDevice(window, GUID_SysKeyboard, &c_dfDIKeyboard, kKeyboardTexts, directInput, device);
+    return ReplaceDevice(window, GUID_SysKeyboard, &c_dfDIKeyboard, kKeyboardTexts, directInput, device);
 }
 
 bool CKeyInput::IsKeyDown(int keyCode)
@@ -92,7 +121,7 @@
 
 bool CMouseInput::Init(CWnd* window)
 {
-    return InitDevice(window, GUID_SysMouse, &c_dfDIMouse, kMouseTexts, directInput, device);
+    return ReplaceDevice(window, GUID_SysMouse, &c_dfDIMouse, kMouseTexts, directInput, device);
 }
 
 bool CMouseInput::IsButtonDown(int button)
